When a picture has a different size from its reference, a failed snapshot comparison reports only the two sizes and the path of the actual picture. Nobody can see from that whether the layout gained a row, lost one or changed throughout. Such a failure should also write NAME.diff.png, showing the two pictures aligned at their top left corners, with the areas that only one of them covers easy to tell apart. The message should say how many of the shared pixels differ and what the colours mean. Results for pictures of equal size, and what compareImages returns, must stay as they are.

The weak spot is the size branch of matchesSnapshot. When `difference.sameSize` is false, it puts `sizeText(*actual)` and `sizeText(*expected)` into the message and does nothing more. Further down, the differences file is written only if `difference.diff` is set, and ImageDifference declares that member as none when the sizes differ. So a size mismatch produces an actual picture and no NAME.diff.png, although the description of the snapshot helper says that a mismatch writes both.

This is a common way for a snapshot to fail. Callers compare whole windows such as the splash and the about page, and also single views such as the schedule rows or the segmented control. A view that grows by one line of text changes its height, and the developer then has to open two files side by side to find out what moved. The most useful facts are whether the common part is still the same and where the extra or missing area lies.

Take a 2×2 opaque white reference and a 2×3 opaque white picture. At present the reason reads "is 2×3, its reference 2×2" after the name, followed by the path of the actual picture. I want it to go on with "0 of the 4 pixels they share differ", and I want a 2×3 differences picture whose first two rows are faded reference and whose third row is clearly marked as new.

The obvious place for this is compareImages itself, by letting it fill `diff` for unequal sizes. I decide against that. Its declared contract is a null `diff` in that case, and tests call it directly, for instance to compare plain and attributed chat cells. Filling in counts for the shared area would also blur what `differingPixels` means, since a caller could read zero as equal pictures when only the shared part matches. The overlay therefore belongs to the failure path of matchesSnapshot, with a small result type of its own.

The other simple option is to scale one picture to the size of the other before comparing. That would smear every edge and turn nearly all of the text red, which hides the very thing the developer is looking for. Aligning the two at the top left corner suits views whose content runs downwards: a row appended at the bottom leaves everything above it unmarked. A row inserted at the top still shows red below it, but that is a true statement about the pixels.

The overlay needs the same two operations that the loop in compareImages does inline: finding the largest channel difference of two pixels, and painting either red or a faded reference. I do not want a second copy of that arithmetic, because the two kinds of differences picture could then drift apart. I move it into `channelDistance`, `greyOverWhite`, `paint` and `paintShared`, and the loop calls them. The counting stays in the loop.

The values for equal sizes must come out exactly as before. An opaque black reference pixel has grey 0 and is painted 170 in each colour channel, and an opaque white one gives 170 + 85 = 255. A fully transparent pixel has 0 + 255 and also turns white. With the helpers, `greyOverWhite` returns the same capped grey and `paintShared` adds a third of it to 170, so the bytes are identical. The test against the tolerance remains a strict greater-than, so a difference equal to the tolerance still counts as equal.

The canvas of the overlay is the larger width by the larger height. Each place falls into one of four cases. Where both pictures have a pixel, it is compared with the caller's channel tolerance and painted as in an equal-sized comparison. Where only the actual picture has one, it becomes green, and where only the reference has one, it becomes blue. Where neither reaches, it stays transparent.

That last case is real: a 3×2 picture against a 2×3 reference gives a 3×3 canvas whose bottom right pixel belongs to neither. The vector starts as zeros, which is a valid transparent pixel in premultiplied RGBA, so nothing has to be painted there. The shared area in this example is 2×2, so the message counts out of 4, not out of the 6 pixels that either picture has.

A flat green or blue block would show where the extra area is but not what it contains. I keep the content recognisable by setting the marking channel to 255 and the other two to 85 plus a third of the grey. White content becomes 170, 255, 170 in green, and black becomes 85, 255, 85. The two weaker channels never exceed 170, so even a blank white area cannot be mistaken for the faded reference, where all three channels are equal.

The colours need an explanation, because red is the only one documented so far. I add a short legend after the path of the differences file, and only for a size mismatch. For equal sizes the legend is an empty string, so that message keeps its wording. The text about the two sizes also stays, with the count following it after a semicolon. A test that matches the complete message of a size mismatch would notice the addition, so the existing snapshot tests have to be checked for that.

In matchesSnapshot the outer `difference` variable exists only so that the end of the function can look at its `diff`. I replace it with a picture pointer that starts out null, and the comparison result becomes local to the branch that has a reference. With no reference the pointer stays null and only the actual picture is written, as now. A failed write of the differences file still only leaves its path out of the message, and the legend goes with it.

The allowance of `tolerance.share` plays no part in the size case. A picture of the wrong size fails even when every shared pixel matches, because the acceptance test requires `sameSize` first. The channel tolerance does apply to the overlay, since otherwise a caller who accepts small colour shifts would see red in places that an equal-sized comparison would accept. The extra work, a walk over the canvas, happens only once the comparison has already failed.

A test should record a small reference, compare a taller picture with it, and expect a failure whose message has the zero count and the path of the differences file. Reading that file back should give the larger size, a faded pixel in the shared rows and a green one in the new row. A second case with one picture wider and the other taller should pin down blue and the transparent corner. A third should confirm that compareImages still returns a null `diff` for unequal sizes.

@@ -2,7 +2,8 @@
  * Turns a view, a window or a finished image into a pass or fail against a stored PNG. The view
  * and window entry points only draw, then hand their image to matchesSnapshot, which passes it
  * through PNG, loads the reference and either records or compares. Both modes count differences
- * with compareImages, recording with no tolerance at all. Mode and folders come from the
+ * with compareImages, recording with no tolerance at all. When the sizes differ, a comparison also
+ * lays the two pictures over each other to show where. Mode and folders come from the
  * environment on each call, so no state is kept between calls. Failures come back as a result with
  * a message.
  */
@@ -53,6 +54,79 @@
   std::string bytes;
   if (!readFile(path, bytes)) return nullptr;
   return UIImage::imageWithData(bytes);
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDistance(const std::uint8_t* a, const std::uint8_t* e) {
+  int largest = 0;
+  // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and abs gives 2,
+  // with no wrap-around.
+  for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+  return largest;
+}
+
+// The grey of a premultiplied pixel over white, 0 to 255; a fully transparent one has 0 + 255.
+int greyOverWhite(const std::uint8_t* pixel) {
+  return std::min(255, (pixel[0] + pixel[1] + pixel[2]) / 3 + (255 - pixel[3]));
+}
+
+void paint(std::uint8_t* to, int red, int green, int blue) {
+  to[0] = static_cast<std::uint8_t>(red);
+  to[1] = static_cast<std::uint8_t>(green);
+  to[2] = static_cast<std::uint8_t>(blue);
+  to[3] = 255;
+}
+
+// A place that both pictures cover: red where they differ, else the reference, faded towards
+// white, so the red stands out in context.
+void paintShared(std::uint8_t* to, const std::uint8_t* reference, bool differs) {
+  if (differs) {
+    paint(to, 255, 0, 0);
+  } else {
+    // Stays within 170 to 255: opaque black gives 170, opaque white 170 + 85 = 255.
+    const int faded = 170 + greyOverWhite(reference) / 3;
+    paint(to, faded, faded, faded);
+  }
+}
+
+// Two pictures of different sizes, laid over each other from the top left corner.
+struct Overlay {
+  long sharedPixels = 0;     // the area that both cover
+  long differingPixels = 0;  // of those, beyond the channel tolerance
+  std::shared_ptr<UIImage> picture;
+};
+
+Overlay overlayPictures(const UIImage& actual, const UIImage& expected, int channelTolerance) {
+  // Null where the picture does not reach.
+  const auto pixelAt = [](const UIImage& image, int x, int y) -> const std::uint8_t* {
+    if (x >= image.pixelWidth() || y >= image.pixelHeight()) return nullptr;
+    return image.pixels().data() + (static_cast<std::ptrdiff_t>(y) * image.pixelWidth() + x) * 4;
+  };
+  const int width = std::max(actual.pixelWidth(), expected.pixelWidth());
+  const int height = std::max(actual.pixelHeight(), expected.pixelHeight());
+  Overlay result;
+  // Starts transparent, and stays so in a corner that neither picture covers.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      const std::uint8_t* a = pixelAt(actual, x, y);
+      const std::uint8_t* e = pixelAt(expected, x, y);
+      if (a && e) {
+        const bool differs = channelDistance(a, e) > channelTolerance;
+        ++result.sharedPixels;
+        if (differs) ++result.differingPixels;
+        paintShared(to, e, differs);
+      } else if (a || e) {
+        // At most 170, so that even white content is plainly green or blue.
+        const int shade = 85 + greyOverWhite(a ? a : e) / 3;
+        paint(to, shade, a ? 255 : shade, a ? shade : 255);
+      }
+    }
+  }
+  result.picture = std::make_shared<UIImage>(width, height, std::move(pixels), expected.scale());
+  return result;
 }
 
 std::string sizeText(const UIImage& image) {
@@ -74,23 +148,11 @@
   const auto& e = expected.pixels();
   std::vector<std::uint8_t> diff(e.size());
   for (std::size_t i = 0; i + 3 < e.size(); i += 4) {
-    int largest = 0;
-    // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and abs gives 2,
-    // with no wrap-around.
-    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[i + c] - e[i + c]));
+    const int largest = channelDistance(&a[i], &e[i]);
+    const bool differs = largest > channelTolerance;
     result.largestChannelDifference = std::max(result.largestChannelDifference, largest);
-    if (largest > channelTolerance) {
-      ++result.differingPixels;
-      diff[i] = 255, diff[i + 1] = 0, diff[i + 2] = 0, diff[i + 3] = 255;
-    } else {
-      // The reference, faded towards white, so the red stands out in context.
-      const int grey = (e[i] + e[i + 1] + e[i + 2]) / 3 + (255 - e[i + 3]);
-      // Stays within 170 to 255: opaque black gives 170, opaque white 170 + 85 = 255. A fully
-      // transparent pixel has grey 0 + 255 and so also turns white.
-      const auto faded = static_cast<std::uint8_t>(170 + std::min(255, grey) / 3);
-      diff[i] = diff[i + 1] = diff[i + 2] = faded;
-      diff[i + 3] = 255;
-    }
+    if (differs) ++result.differingPixels;
+    paintShared(&diff[i], &e[i], differs);
   }
   result.diff = std::make_shared<UIImage>(expected.pixelWidth(), expected.pixelHeight(),
                                           std::move(diff), expected.scale());
@@ -132,13 +194,14 @@
   }
 
   std::ostringstream why;
-  // Keeps its null diff when there is no reference, so the failure path below then writes the
-  // actual picture alone.
-  ImageDifference difference;
+  // Stays null when there is no reference, so the failure path below then writes the actual
+  // picture alone.
+  std::shared_ptr<UIImage> diffPicture;
+  const char* legend = "";
   if (!expected) {
     why << "no reference " << reference.string() << " (record it with UPDATE_SNAPSHOTS=1)";
   } else {
-    difference = compareImages(*actual, *expected, tolerance.channel);
+    const auto difference = compareImages(*actual, *expected, tolerance.channel);
     const double pixels = static_cast<double>(actual->pixelWidth()) * actual->pixelHeight();
     // The cast rounds the allowance down: 30×50 pixels at a share of 0.001 give 1.5, so one pixel
     // may differ and two fail.
@@ -147,8 +210,14 @@
       return {true, {}};
     }
     if (!difference.sameSize) {
-      why << name << " is " << sizeText(*actual) << ", its reference " << sizeText(*expected);
+      const auto overlay = overlayPictures(*actual, *expected, tolerance.channel);
+      diffPicture = overlay.picture;
+      legend = " (green: only in the actual picture, blue: only in the reference)";
+      why << name << " is " << sizeText(*actual) << ", its reference " << sizeText(*expected)
+          << "; " << overlay.differingPixels << " of the " << overlay.sharedPixels
+          << " pixels they share differ";
     } else {
+      diffPicture = difference.diff;
       why << name << ": " << difference.differingPixels << " of " << static_cast<long>(pixels)
           << " pixels differ (by up to " << difference.largestChannelDifference << ")";
     }
@@ -162,10 +231,10 @@
   // reported.
   if (platform::writeFastPNG(*actual, actualFile))
     why << "; actual picture: " << actualFile.string();
-  if (difference.diff) {
+  if (diffPicture) {
     const fs::path diffFile = out / (name + ".diff.png");
-    if (platform::writeFastPNG(*difference.diff, diffFile))
-      why << "; differences: " << diffFile.string();
+    if (platform::writeFastPNG(*diffPicture, diffFile))
+      why << "; differences: " << diffFile.string() << legend;
   }
   return {false, why.str()};
 }
